When an arc check in the BezierPath tests fails, the output says little about the path that was built. Element kinds have no readable printed form, a failed point comparison points at the shared helper instead of the test, and the on-circle check does not say which flattened point strayed. For the table of arc directions and for the rounded corner, a failure should show the path element by element, with kinds and coordinates. The on-circle and probe checks should also name the points concerned. What is checked, and how strictly, stays as it is.

The arc tests check a path through small pieces of it: an element count, the kind of one element, the point where another one ends. When such a check fails, I see the piece but not the path around it. For geometry that is usually the wrong amount of information, because a wrong end point and a wrong number of curves often have one cause, which becomes obvious once the elements are listed.

Two things make the present output worse than it needs to be. ElementType is a scoped enum without a stream operator in its header, so GoogleTest falls back to printing its raw bytes, and a mismatch on EXPECT_EQ(p.elementAtIndex(1), ET::LineTo) has to be decoded by hand. The other is expectNear. It is an ordinary function, so its failures carry the line number of the EXPECT_NEAR inside it. In the rounded corner test it is called for (8, 0) and again for (10, 2), with no trace around either call.

I want a helper, describe, that turns a path into text: a heading with a label and the element count, then one line per element with its index, its kind and its points. A curve prints three points, in the order elementAtIndex answers them, so the end point comes last. The other kinds print one, and for a close that is the start of its subpath, which the header promises is always written. An empty path needs no special branch, because the heading already says 0 elements.

The obvious alternative is a PrintTo overload for Point and ElementType. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace kit, and this test source would then be defining functions in the library's namespace. Other test sources that print the same types would probably instantiate the same GoogleTest templates without seeing the overloads, which breaks the one-definition rule. A function in the anonymous namespace avoids that. It also shows the whole path, where a printer would still show just the compared value.

I attach the text with SCOPED_TRACE, not by streaming it into each assertion. expectNear returns void, so nothing can be streamed into a call to it, while a trace reaches the assertions inside it and also records a line in the calling test. The trace has to come after the arc is appended, since the text is built at that moment, and before the checks that follow. In the rounded corner test the trace stays active until the test ends, so a failure on the later straight path shows it too. That is why describe takes a label: the output says "rounded corner" and cannot be taken for the other path.

Take the rounded corner with a first tangent point wrongly placed at (9, 0). Today expectNear reports "x of (9, 0)" and a difference of 1 from 8, located in the helper. With the trace, the same failure is followed by the heading for the rounded corner and its elements, among them "[1] line (9, 0)", so I can see at once whether the arc after it is shifted as well.

The loop over the flattened points needs something different, because the trace shows the path before flattening. If one vertex lies at (9, 0), the present check reports a distance of 9 where 10 is wanted, with a tolerance of 0.01, and gives no position. I add the vertex index and its coordinates to that message. The probe check has the same gap: it prints the nearest distance against 0.2 but not the probe, so its message should give the coordinates of c.onArc.

No tolerance, expected value or path changes, so the tests pass exactly when they pass today. The text is built on passing runs too, but these paths have few elements and the cost is negligible. The helper needs the sstream and string headers. The opening comment says the helpers reduce a path to something an assertion can compare, which does not fit this one, so that comment needs a sentence about it. I see no use in a separate test for the helper, as no check depends on its text.

@@ -2,7 +2,8 @@
  * Builds paths from moves, lines, curves, closes, arcs and ready-made shapes, then checks the
  * stored elements, the geometry worked out from them and the drawing attributes. The helpers
  * reduce a path to something an assertion can compare: its list of element kinds, the point an
- * element ends at, or a signed area whose sign tells the direction. Arcs and flattening are
+ * element ends at, or a signed area whose sign tells the direction. One more helper spells a path
+ * out for failure messages and takes part in no check. Arcs and flattening are
  * checked by measuring the flattened points against the true circle. Tests build their own paths;
  * the one setting changed outside a path is the thread's default line width, which is put back
  * afterwards.
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using kit::BezierPath;
@@ -27,6 +30,32 @@
 {
     EXPECT_NEAR(got.x, want.x, tol) << "x of (" << got.x << ", " << got.y << ")";
     EXPECT_NEAR(got.y, want.y, tol) << "y of (" << got.x << ", " << got.y << ")";
+}
+
+// Spells a path out for failure messages: a heading, then one line for each element with its index,
+// kind and points. GoogleTest has no printer for element kinds and would show them as raw bytes.
+// A curve lists its two control points before its end point; a close shows its subpath's start.
+std::string describe(const char* label, const BezierPath& p)
+{
+    std::ostringstream out;
+    out << label << ", " << p.elementCount() << " elements:";
+    for (qsizetype i = 0; i < p.elementCount(); ++i) {
+        Point pts[3];
+        int pointCount = 1;
+        out << "\n  [" << i << "] ";
+        switch (p.elementAtIndex(i, pts)) {
+        case ET::MoveTo: out << "move"; break;
+        case ET::LineTo: out << "line"; break;
+        case ET::CurveTo:
+            out << "curve";
+            pointCount = 3;
+            break;
+        case ET::ClosePath: out << "close"; break;
+        }
+        for (int k = 0; k < pointCount; ++k)
+            out << " (" << pts[k].x << ", " << pts[k].y << ")";
+    }
+    return out.str();
 }
 
 std::vector<ET> types(const BezierPath& p)
@@ -191,6 +220,7 @@
         SCOPED_TRACE(c.name);
         BezierPath p;
         p.appendBezierPathWithArcWithCenter({0, 0}, 10, c.start, c.end, c.clockwise);
+        SCOPED_TRACE(describe("arc before flattening", p));
         // One move, then one curve for each quarter turn swept. From 270 to 0 counter-clockwise
         // wraps to a sweep of 90, one curve. From 0 to 800 is held to a single full turn, so it
         // gives four curves and ends back at (10,0) instead of at 80 degrees.
@@ -206,12 +236,14 @@
         float nearest = 1e9f;
         for (qsizetype i = 0; i < flat.elementCount(); ++i) {
             const Point q = pointOf(flat, i);
-            EXPECT_NEAR(std::hypot(q.x, q.y), 10, 0.01);
+            EXPECT_NEAR(std::hypot(q.x, q.y), 10, 0.01)
+                << "flattened vertex " << i << " at (" << q.x << ", " << q.y << ") is off the circle";
             // Distances are taken to the flattened vertices, not to the chords between them. The
             // probes lie at the middle or the end of a quarter turn.
             nearest = std::min(nearest, kit::distanceBetween(q, c.onArc));
         }
-        EXPECT_LT(nearest, 0.2f);
+        EXPECT_LT(nearest, 0.2f)
+            << "no flattened vertex near the probe (" << c.onArc.x << ", " << c.onArc.y << ")";
     }
 }
 
@@ -247,6 +279,8 @@
     // The corner is at (10,0) and is a right angle, so the arc touches both sides at one radius
     // from it: it begins at (8,0) and ends at (10,2), around the centre (8,2).
     p.appendBezierPathWithArcFromPoint({10, 0}, {10, 10}, 2);
+    // expectNear reports its own line, so the trace also tells which test called it.
+    SCOPED_TRACE(describe("rounded corner", p));
     ASSERT_GE(p.elementCount(), 3);
     EXPECT_EQ(p.elementAtIndex(1), ET::LineTo);
     expectNear(pointOf(p, 1), {8, 0});
